The tests for tile-declared passability only build maps of four cells in one row with a single tileset, and they read each cell's open sides on its own. Nothing checks a second row, a step from one cell to its neighbour, or a second tileset whose tile ids repeat those of the first. Please cover declared sides and the steps they allow on maps of several rows, with two tilesets, turned corner tiles and a bad value in the later tileset. Also pin down every flip for every combination of sides, and side letters in either case and in reversed order.

The helpers that build the test maps have the map's shape written into them. `layer` always writes width 4 and height 1, `mapFile` writes the same size on the map element, and `openSides` calls `map.getTile(0, column)`. Every map that comes out of them is therefore a single row, and a test has no way to ask about any other row.

That matters because a passability grid is only useful in two dimensions. With one row, an index computed as row times columns plus column is the same as the column alone. A loader that mixed up rows and columns could still give the right answer for all four cells. The top and bottom sides are read back as letters, but there is no neighbour above or below for them to matter to.

The second gap is the step itself. `core::PassabilityMap` has an `isPassable` overload that takes a direction. It allows a step only when the facing side of this cell and the opposite side of the neighbour are both open, and it refuses a step off the map. This is what a declared `pass` string is for in the end, yet the loop at the end of the sides test compares only the letters of single cells.

The third gap is the tileset. `embeddedTileset` writes `firstgid="1"`, so a gid is always the tile id plus one. `TilePassability::openSides` takes the id within the tileset, so somebody has to subtract the right first gid before calling it. With one tileset, any confusion between the ids of two tilesets goes unnoticed.

I want to widen the existing helpers instead of writing a second family beside them. `layer` and `mapFile` get columns and rows that default to 4 and 1, and `embeddedTileset` gets a first gid that defaults to 1. Calls that leave these arguments out still produce the same text as today. `openSides` takes a row as well, without a default, because a forgotten row would silently read row 0. Its call in the sides test passes 0 explicitly.

For steps I add `openSteps`, which answers in the same letters and order as `openSides`. A case can then list sides and steps next to each other, and a reader can check one against the other. I could compute the expected steps from the expected sides instead, but that would repeat the rule of `isPassable` inside the test, and a shared misunderstanding would pass. Writing the steps out by hand costs a few strings and keeps the test independent.

The second tileset starts at gid 901, because the tileset image is 480 by 480 pixels with tiles of 16, which makes 900 tiles. Its declared ids deliberately collide with those of the first tileset. Tile 0 is open everywhere in the first and open right and left in the second, and tile 3 is top and left in the first and bottom in the second. Tile 1 is closed in the first and declares nothing in the second. So gid 902 must come out as `URDL`, while gid 2 must come out empty.

Take the ground row 1, 2, 3 followed by the row 901, 902, 904. Under the present helpers these six gids would sit in a layer that claims to be 4 by 1, and `openSides` could not be asked about the second row at all. With a size of 3 by 2, the sides are `URDL`, empty and `UD`, then `RL`, `URDL` and `D`. The only steps are right out of the first cell of the lower row and left back again. The open cell at the top left leads nowhere, because its right neighbour is closed and the one below has no open top.

A second example uses turned corners. Gid 4 is open at the top and left, so four of them in a 2 by 2 square join nowhere: each open side faces either the map's edge or a closed side. With both flips at the top left, a vertical flip at the top right and a horizontal flip at the bottom left, the sides become `RD`, `DL`, `UR` and `UL`. Each open side then faces another, so the steps are the same four strings. Keeping both squares in the table shows that it is the flips that join the corners.

There is also a map two cells wide and three high with two layers that both draw from both tilesets. It guards against a mix-up of width and height that the wide map might miss, and it combines sides across tilesets: 901 under 4 leaves only `L`, and 3 under 904 leaves only `D`. The map of 3 by 3 has a closed middle cell and neighbours that disagree. The lower left cell, for instance, is open all round, but the cell above it has a closed bottom, so the step up is refused.

Refusals need one more case. If only the first tileset were checked, a bad value in a later one would slip through. I put good declarations in an embedded first tileset and the value `RIGHT` on tile 2 of `walls.tsx`. The error should name that file and tile 2, the id within its own tileset, and not a gid such as 903. As elsewhere, I expect a single error line.

For `TilePassability::flipped`, the check with `ALL_OPEN` holds even if the function ignores its flips. The header gives the order as diagonal, then horizontal, then vertical, so each of the eight flip combinations has a definite answer. I write a table that says where U, R, D and L end up, and combine its entries for all sixteen sets of sides. With the diagonal and horizontal flips, the table is `RDLU`, so top and right, which is 12, must become right and bottom, which is 6. Applying the horizontal flip before the diagonal one would give top and left, which is 9.

Parsing gets the same full treatment. For each of the sixteen sets, the letters are read once in upper case in the usual order and once in lower case reversed. The header promises any order and either case, so both must give the same bits. I leave repeated letters out, since the header does not say what they mean, and I do not check what `open` holds after a failed parse.

The existing sides test also gains a check that its grid is 1 by 4, so the default size is pinned as well. The new expectations come from the documented contracts of the grid and of `TilePassability`, plus the sides that the declared tiles state. The one assumption I still have to confirm by running the suite is that the loader probably reads two tilesets that share an image name without any error text, since the new map cases also expect an empty error log.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelMapTestSupport.h"
+#include "map/Direction.h"
 #include "map/LevelMapLoader.h"
 #include "map/PassabilityMap.h"
 #include "map/TilePassability.h"
@@ -40,10 +42,11 @@
     return " <image source=\"t.png\" width=\"480\" height=\"480\"/>\n" + tiles;
 }
 
-std::string embeddedTileset(const std::string& tiles)
-{
-    // An embedded tileset starting at gid 1, so a gid equals the tile id plus one.
-    return "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\">\n" + tilesetBody(tiles) +
+std::string embeddedTileset(const std::string& tiles, int firstGid = 1)
+{
+    // A gid is firstGid plus the tile id, so by default it equals the tile id plus one.
+    return "<tileset firstgid=\"" + std::to_string(firstGid) +
+           "\" name=\"t\" tilewidth=\"16\" tileheight=\"16\">\n" + tilesetBody(tiles) +
            "</tileset>\n";
 }
 
@@ -55,15 +58,19 @@
            "</tileset>\n";
 }
 
-std::string layer(const std::string& name, const std::string& csv)
-{
-    // Every layer is 4 cells by 1, matching the four expected side strings per case.
-    return "<layer name=\"" + name + "\" width=\"4\" height=\"1\"><data encoding=\"csv\">" + csv + "</data></layer>\n";
-}
-
-std::string mapFile(const std::string& tileset, const std::string& layers)
-{
-    return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"4\" height=\"1\" tilewidth=\"16\" "
+std::string layer(const std::string& name, const std::string& csv, int columns = 4, int rows = 1)
+{
+    // A layer is 4 cells by 1 unless a case asks for more; the csv lists its cells row by row.
+    return "<layer name=\"" + name + "\" width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) +
+           "\"><data encoding=\"csv\">" + csv + "</data></layer>\n";
+}
+
+// The size must be that of the map's layers.
+std::string mapFile(const std::string& tileset, const std::string& layers, int columns = 4, int rows = 1)
+{
+    return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"" + std::to_string(columns) +
+           "\" height=\"" + std::to_string(rows) +
+           "\" tilewidth=\"16\" "
            "tileheight=\"16\">\n" +
            tileset + layers + "</map>\n";
 }
@@ -75,12 +82,23 @@
            (type.empty() ? "" : " type=\"" + type + "\"") + " value=\"" + value + "\"/></properties></tile>\n";
 }
 
+// The steps the grid allows out of a cell as letters, in the order U, R, D, L.
+std::string openSteps(const core::PassabilityMap& map, int row, int column)
+{
+    std::string steps;
+    steps += map.isPassable(core::UP, row, column) ? "U" : "";
+    steps += map.isPassable(core::RIGHT, row, column) ? "R" : "";
+    steps += map.isPassable(core::DOWN, row, column) ? "D" : "";
+    steps += map.isPassable(core::LEFT, row, column) ? "L" : "";
+    return steps;
+}
+
 // A cell's open sides as letters, in the order U, R, D, L.
-std::string openSides(const core::PassabilityMap& map, int column)
+std::string openSides(const core::PassabilityMap& map, int row, int column)
 {
     // A cell with no tile shows as "?", telling a missing tile apart from a closed one, which
     // shows as "".
-    const PassabilityTile* tile = map.getTile(0, column);
+    const PassabilityTile* tile = map.getTile(row, column);
     if (!tile)
         return "?";
     std::string sides;
@@ -96,6 +114,10 @@
 const std::string DECLARING_TILES = passTile(0, "URDL") + passTile(1, "") + passTile(2, "ud") + passTile(3, "Lu") +
                                     "<tile id=\"4\"><properties><property name=\"other\" value=\"x\"/>"
                                     "</properties></tile>\n";
+// A second tileset, placed right after the 900 tiles of the first. Its ids repeat those above with
+// other sides: gid 901 is right and left, gid 904 is bottom, and gid 902 declares no pass.
+const int SECOND_GID = 901;
+const std::string WALL_TILES = passTile(0, "RL") + passTile(3, "D");
 const unsigned FLIP_H = 0x80000000u;
 const unsigned FLIP_V = 0x40000000u;
 const unsigned FLIP_D = 0x20000000u;
@@ -172,8 +194,10 @@
         // Valid declarations must load without any error text, not just load.
         EXPECT_EQ(errors.text(), "");
         ASSERT_NE(level->getPassabilityMap(), nullptr);
+        EXPECT_EQ(level->getPassabilityMap()->getNumberOfRows(), 1);
+        EXPECT_EQ(level->getPassabilityMap()->getNumberOfColumns(), 4);
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(openSides(*level->getPassabilityMap(), column), c.expected[column]) << "column " << column;
+            EXPECT_EQ(openSides(*level->getPassabilityMap(), 0, column), c.expected[column]) << "column " << column;
     }
 }
 
@@ -186,6 +210,69 @@
     // Without pass properties or a Passability layer no grid is built, even though the Floor gids
     // include built-in passability ids.
     EXPECT_EQ(level->getPassabilityMap(), nullptr);
+}
+
+TEST(TilePassability, DeclaredSidesDecideTheStepsOnAMapOfSeveralRows)
+{
+    struct Case
+    {
+        const char* name;
+        int columns;
+        int rows;
+        std::string layers;
+        std::vector<std::string> sides;
+        std::vector<std::string> steps;
+    };
+    // Gid 4 (open top and left) turned so that four of them make a closed ring.
+    const std::string ring = std::to_string(4 | FLIP_H | FLIP_V) + "," + std::to_string(4 | FLIP_V) + "," +
+                             std::to_string(4 | FLIP_H) + ",4";
+    // Sides and steps are listed row by row. A step needs the facing sides of both cells open, and
+    // no step leaves the map.
+    const Case cases[] = {
+        {"each tileset answers for its own ids", 3, 2,
+         layer("Ground", "1,2,3,901,902,904", 3, 2),
+         {"URDL", "", "UD", "RL", "URDL", "D"},
+         {"", "", "", "R", "L", ""}},
+        {"layers that draw from both tilesets", 2, 3,
+         layer("Ground", "1,901,3,1,1,3", 2, 3) + layer("Walls", "0,4,904,0,902,0", 2, 3),
+         {"URDL", "L", "D", "URDL", "URDL", "UD"},
+         {"R", "L", "D", "D", "U", "U"}},
+        {"a closed cell among open ones", 3, 3,
+         layer("Ground", "1,1,3,4,2,3,1,3,1", 3, 3),
+         {"URDL", "URDL", "UD", "UL", "", "UD", "URDL", "UD", "URDL"},
+         {"RD", "L", "D", "U", "", "UD", "", "", "U"}},
+        {"turned corners join into a ring", 2, 2,
+         layer("Ground", ring, 2, 2),
+         {"RD", "DL", "UR", "UL"},
+         {"RD", "DL", "UR", "UL"}},
+        {"the same corners unturned join nowhere", 2, 2,
+         layer("Ground", "4,4,4,4", 2, 2),
+         {"UL", "UL", "UL", "UL"},
+         {"", "", "", ""}},
+    };
+    const std::string tilesets = embeddedTileset(DECLARING_TILES) + embeddedTileset(WALL_TILES, SECOND_GID);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MapFolder folder;
+        ErrorCapture errors;
+        std::unique_ptr<LevelMap> level(
+            LevelMapLoader::loadLevelMap(folder.write("m.tmx", mapFile(tilesets, c.layers, c.columns, c.rows))));
+        ASSERT_TRUE(level) << errors.text();
+        EXPECT_EQ(errors.text(), "");
+        ASSERT_NE(level->getPassabilityMap(), nullptr);
+        const core::PassabilityMap& grid = *level->getPassabilityMap();
+        ASSERT_EQ(grid.getNumberOfRows(), c.rows);
+        ASSERT_EQ(grid.getNumberOfColumns(), c.columns);
+        for (int cell = 0; cell < c.rows * c.columns; ++cell)
+        {
+            const int row = cell / c.columns;
+            const int column = cell % c.columns;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(openSides(grid, row, column), c.sides.at(static_cast<std::size_t>(cell)));
+            EXPECT_EQ(openSteps(grid, row, column), c.steps.at(static_cast<std::size_t>(cell)));
+        }
+    }
 }
 
 TEST(TilePassability, BadValuesAreRefusedNamingTheFileAndTheTile)
@@ -226,6 +313,22 @@
         EXPECT_TRUE(errors.contains("Unable to load map " + path + ": ")) << errors.text();
         EXPECT_TRUE(errors.contains(c.expected)) << errors.text();
     }
+}
+
+TEST(TilePassability, ABadValueInALaterTilesetIsRefusedToo)
+{
+    MapFolder folder;
+    folder.write("walls.tsx", tsxFile(passTile(2, "RIGHT")));
+    const std::string tilesets = embeddedTileset(DECLARING_TILES) + "<tileset firstgid=\"" +
+                                 std::to_string(SECOND_GID) + "\" source=\"walls.tsx\"/>\n";
+    const std::string path = folder.write("m.tmx", mapFile(tilesets, layer("Floor", "1,1,901,903")));
+    ErrorCapture errors;
+    EXPECT_EQ(LevelMapLoader::loadLevelMap(path), nullptr);
+    EXPECT_EQ(errors.lines(), 1);
+    // The tile is named by its id within its own tileset, not by its gid.
+    EXPECT_TRUE(errors.contains("in the tileset file walls.tsx: tile 2: property pass=\"RIGHT\" holds a letter other "
+                                "than U, R, D, L"))
+        << errors.text();
 }
 
 TEST(TilePassability, FlipsTurnSidesAsTheEditorTurnsThePicture)
@@ -245,3 +348,57 @@
     // One bad letter makes the whole string fail, even after four valid ones.
     EXPECT_FALSE(TilePassability::parseSides("URDLX", open));
 }
+
+TEST(TilePassability, EveryFlipTurnsEveryCombinationOfSides)
+{
+    struct Case
+    {
+        bool horizontal;
+        bool vertical;
+        bool diagonal;
+        // Where the sides U, R, D and L lie after the flips, in that order.
+        std::string turned;
+    };
+    const Case cases[] = {
+        {false, false, false, "URDL"}, {true, false, false, "ULDR"}, {false, true, false, "DRUL"},
+        {true, true, false, "DLUR"},   {false, false, true, "LDRU"}, {true, false, true, "RDLU"},
+        {false, true, true, "LURD"},   {true, true, true, "RULD"},
+    };
+    // The bits run from top (8) to left (1) in the order of these letters.
+    const std::string letters = "URDL";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.turned);
+        for (int open = 0; open <= TilePassability::ALL_OPEN; ++open)
+        {
+            int expected = 0;
+            for (std::size_t side = 0; side < letters.size(); ++side)
+                if (open & (8 >> side))
+                    expected |= 8 >> letters.find(c.turned[side]);
+            EXPECT_EQ(TilePassability::flipped(open, c.horizontal, c.vertical, c.diagonal), expected)
+                << "open sides " << open;
+        }
+    }
+}
+
+TEST(TilePassability, SidesAreReadInEitherCaseAndInReversedOrder)
+{
+    for (int open = 0; open <= TilePassability::ALL_OPEN; ++open)
+    {
+        std::string upper;
+        std::string lowerReversed;
+        for (int side = 0; side < 4; ++side)
+        {
+            if (!(open & (8 >> side)))
+                continue;
+            upper += "URDL"[side];
+            lowerReversed.insert(0, 1, "urdl"[side]);
+        }
+        for (const std::string& text : {upper, lowerReversed})
+        {
+            int parsed = 0;
+            EXPECT_TRUE(TilePassability::parseSides(text, parsed)) << text;
+            EXPECT_EQ(parsed, open) << text;
+        }
+    }
+}
